The block history code repeats its own rules. Recording an allocation and recording a free each spell out the same locked insert. The limit of 100 characters per name is written separately in the path shortening and in the format strings, and the text buffer depends on it through a bare 220. A bare 0 stands for an unknown site wherever one is returned, stored or tested. Anyone who changes one of these rules must find all its copies. Please have each rule stated once in this file, with the same messages, recorded histories and locking as today.

The two recording functions, `note_allocation` and `note_free`, begin with the same three statements. Each takes a `MEM_RANK_SCOPE` for `free_marks`, declares an `ENTRIES::accessor`, and inserts an `ENTRY` with a default `MEM_BLOCK_HISTORY` for the block. They differ only in what they then do to `entry->second`: an allocation replaces the whole history, while a free sets `freed_at`. The locking protocol for changing an entry therefore exists twice, and a correction to one copy could easily miss the other.

The text side has a similar problem with numbers. `last_part` has a local `LONGEST` of 100, and the two `snprintf` formats carry `%.100s` four times between them. The buffer in `SITE_TEXT` is 220 characters, which is only right because two parts of 100 and a little punctuation fit into it. A comment explains that relation, but the compiler knows nothing of it. If someone raised the limit in `last_part` alone, the format would still cut the file part at 100. It would then keep the first 100 characters of a longer tail, so the end of the path would be lost, which is the very part `last_part` exists to keep.

The third repetition is the value 0 for a site that isn't known. It is returned when the tracker finds no sites and when attribution throws, stored as `freed_at` by a new allocation, tested in `described`, and tested twice in `tell`. Each place is correct, but a reader has to work out that all these zeros mean the same thing, and some of them need a comment to say so.

For the recording functions I want one helper in the anonymous namespace that takes the rank, finds or makes the entry, and passes the history to a callable. `note_allocation` then says only that the history becomes `{site, UNKNOWN_SITE}`, and `note_free` says only that `freed_at` becomes `site`. A private member function would be the more obvious form, but it would have to be declared in the class, and the header should stay as it is. `ENTRIES` is a private type of `MEM_BLOCK_HISTORIES`, so a free function can't name it. A function template can deduce it from `m_entries`, and needs only the map's public `accessor` and `value_type`.

The order of construction matters in that helper. The rank scope has to come first and the accessor second, because destruction runs in reverse: the entry must be released before the rank is given back. Both present functions have that order, and the helper keeps it. The callable runs while the entry is held, so it must stay as small as the present assignments. The two lambdas assign integers and call nothing, so they can't allocate or take another lock there.

I also keep the insertion as it is now, with an explicit pair of the block and an empty history, spelled as the map's `value_type`. The map could insert from the key alone, but that would exercise a different overload for no real gain in a change that is meant to preserve behaviour. If the insertion throws `std::bad_alloc`, the exception still leaves through the recording function, as the header promises, and the callable never runs.

`tell` has its own block whose only purpose is to end the lock before the sites are described. I turn that into a second small helper that returns a copy of the history, or an empty one when the block has no entry. The function boundary then does what the extra braces do today, and `history` can be `const`. The reason for copying moves with the code: describing an address may allocate, so it must not happen while the entry is held. I don't fold this lookup into the recording helper, because `tell` must not create an entry for a block that it merely asks about, and a `const_accessor` is enough for reading.

For the text, a single `LONGEST_PART` of 100 feeds `last_part`, the formats and the buffer size. The formats use `%.*s`, which takes its precision as an `int` argument, so the constant is an `int` and needs no cast there. I keep the precision on the file part too, although `last_part` has already shortened it. The bound then stays visible in the call, and the compiler can see that the text fits.

The buffer becomes `2 * LONGEST_PART + 20`, which is still 220. The longest form is the one with a file: 100 characters of function, a space and an opening bracket, 100 characters of path, a colon, at most ten digits of a 32-bit line number, and a closing bracket. That makes 214 characters, or 215 with the terminating zero. The form with a module needs only four characters between its two parts, so it is shorter still.

A path of 130 characters shows that the shortening is unchanged. Today `last_part` gives `path + 30`, and the format prints 100 characters from there; with the shared constant both steps do the same. For the histories, take a block whose entry is `{0x4400, 0x4800}` and which is then allocated again at `0x5500`. The present `note_allocation` leaves `{0x5500, 0}`. The new one leaves `{0x5500, UNKNOWN_SITE}`, which is the same pair.

`UNKNOWN_SITE` has to remain 0. The header documents that value for both fields of the history and for the result of `mem_site_of_this_event`, and the double-free check passes a plain 0 when it isn't noting blocks. The constant is therefore a name for use inside this file and not a new convention, and it stays in the anonymous namespace. The default values in the header need no change, because they already agree with it.

Tests should pin down what a reader of the message sees. A block with both sites known should give one line with both descriptions, and a block with only an allocation site should say that it was first freed at an unknown place. A block without an entry should print nothing. Recording a second allocation at the same address should clear the earlier free, and a path longer than 100 characters should keep its end. All of these should hold before and after the change, and a build with `VBX_RANK_CHECK` is the natural place to confirm that the rank is still taken and released in order.

@@ -26,42 +26,66 @@
            (mem_current_mask() & MEM_ATTRIBUTED) != 0;
 }
 
+// The address of a site that isn't known.
+constexpr std::uint64_t UNKNOWN_SITE = 0;
+
+// The most characters that a description takes of one name.
+constexpr int LONGEST_PART = 100;
+
 struct SITE_TEXT {
-    // What stands for a site whose address is 0.
-    char text[220] = "an unknown place";
+    // What stands for UNKNOWN_SITE.
+    char text[2 * LONGEST_PART + 20] = "an unknown place";
 };
 
 // The end of a path tells more than its beginning.
 const char* last_part(const char* path) {
-    constexpr std::size_t LONGEST = 100;
     const std::size_t length = std::strlen(path);
     // A path of 130 characters gives its last 100, starting at path + 30.
-    return length > LONGEST ? path + length - LONGEST : path;
+    return length > LONGEST_PART ? path + length - LONGEST_PART : path;
 }
 
 SITE_TEXT described(std::uint64_t address) {
     SITE_TEXT result;
-    if (address == 0)
+    if (address == UNKNOWN_SITE)
         return result;
     MEM_ADDRESS_TRACKER site;
     site.address = address;
     mem_resolve_address(site);
     const char* const function = site.function_name[0] != '\0' ? site.function_name : "unknown code";
-    // Each part is capped at 100 characters, so "function (file:line)" or "function in module"
-    // fits in 220.
+    // Each part is capped, so "function (file:line)" or "function in module" fits in the text.
     if (site.file_name[0] != '\0')
-        std::snprintf(result.text, sizeof result.text, "%.100s (%.100s:%u)", function,
-                      last_part(site.file_name), site.line);
+        std::snprintf(result.text, sizeof result.text, "%.*s (%.*s:%u)", LONGEST_PART, function,
+                      LONGEST_PART, last_part(site.file_name), site.line);
     else
-        std::snprintf(result.text, sizeof result.text, "%.100s in %.100s", function, site.module_name);
+        std::snprintf(result.text, sizeof result.text, "%.*s in %.*s", LONGEST_PART, function,
+                      LONGEST_PART, site.module_name);
     return result;
+}
+
+// Calls change(MEM_BLOCK_HISTORY&) for the block's entry, made if it is missing, with the entry
+// locked. Throws std::bad_alloc.
+template <class MAP, class CHANGE>
+void change_history(MAP& entries, const void* block, CHANGE change) {
+    const MEM_RANK_SCOPE rank(MEM_LOCK_RANK::free_marks);
+    typename MAP::accessor entry;
+    entries.insert(entry, typename MAP::value_type(block, MEM_BLOCK_HISTORY()));
+    change(entry->second);
+}
+
+// The block's history, empty without an entry. A copy: describing the sites may allocate, so it
+// happens after the lock is dropped.
+template <class MAP>
+MEM_BLOCK_HISTORY copy_of_history(const MAP& entries, const void* block) {
+    const MEM_RANK_SCOPE rank(MEM_LOCK_RANK::free_marks);
+    typename MAP::const_accessor entry;
+    return entries.find(entry, block) ? entry->second : MEM_BLOCK_HISTORY();
 }
 
 } // namespace
 
 std::uint64_t mem_site_of_this_event() noexcept {
     if (!tracker_finds_sites())
-        return 0;
+        return UNKNOWN_SITE;
     const MEM_IN_TRACKER_SCOPE in_tracker;
     if (const MEM_KNOWN_SITE known = mem_find_known_site(); known.site != nullptr) {
         const MEM_GATE_MOUSE mouse(*mem_tbb_gate);
@@ -76,39 +100,27 @@
     try {
         return mem_attribute_stack(stack.frames, stack.count).address;
     } catch (...) {
-        // The function is noexcept: any failure to attribute gives 0, an unknown site.
-        return 0;
+        // The function is noexcept, so any failure to attribute ends here.
+        return UNKNOWN_SITE;
     }
 }
 
 void MEM_BLOCK_HISTORIES::note_allocation(const void* block, std::uint64_t site) {
-    const MEM_RANK_SCOPE rank(MEM_LOCK_RANK::free_marks);
-    ENTRIES::accessor entry;
-    m_entries.insert(entry, ENTRY(block, MEM_BLOCK_HISTORY()));
     // A new allocation starts a fresh history for the address, clearing any earlier free.
-    entry->second = {site, 0};
+    change_history(m_entries, block,
+                   [site](MEM_BLOCK_HISTORY& history) { history = {site, UNKNOWN_SITE}; });
 }
 
 void MEM_BLOCK_HISTORIES::note_free(const void* block, std::uint64_t site) {
-    const MEM_RANK_SCOPE rank(MEM_LOCK_RANK::free_marks);
-    ENTRIES::accessor entry;
-    m_entries.insert(entry, ENTRY(block, MEM_BLOCK_HISTORY()));
     // The double-free check ends the process at a second free before it gets here, so this holds
     // the first free since the allocation.
-    entry->second.freed_at = site;
+    change_history(m_entries, block, [site](MEM_BLOCK_HISTORY& history) { history.freed_at = site; });
 }
 
 void MEM_BLOCK_HISTORIES::tell(const void* block) {
-    MEM_BLOCK_HISTORY history;
-    {
-        const MEM_RANK_SCOPE rank(MEM_LOCK_RANK::free_marks);
-        // Copied under the lock rank; describing the sites may allocate, so it happens after the
-        // lock is dropped.
-        if (ENTRIES::const_accessor entry; m_entries.find(entry, block))
-            history = entry->second;
-    }
-    // Both 0 means the block has no entry, or nothing was known of its sites.
-    if (history.allocated_at == 0 && history.freed_at == 0)
+    const MEM_BLOCK_HISTORY history = copy_of_history(m_entries, block);
+    // Either the block has no entry, or nothing was known of its sites.
+    if (history.allocated_at == UNKNOWN_SITE && history.freed_at == UNKNOWN_SITE)
         return;
     mem_warn("block %p was allocated at %s, first freed at %s", block, described(history.allocated_at).text,
              described(history.freed_at).text);
